The tests that run the model loaders on the real game data mostly stop at the first load of a model. Nothing there checks that asking for a loaded player model again reuses it, that a renderer failure keeps a model out of the list, or that the failed start-up names leave no trace. The lightning gun is only changed to its default name, so a flash named from another weapon, a missing gun and a missing named flash go unchecked. Please cover these cases, with texture counts where they matter, and leave the loaders unchanged.

The sarge test asks the list for "Sarge" and then looks at two fields of `models[0]`: the empty `bright` pointer and the name in the letter case it was asked for. It says nothing about the `FoundModel` that came back. The list's contract is that a name equal to a loaded one, ignoring ASCII case, gives the existing index. With the present checks, a list that loaded sarge afresh on each request would still pass, although the renderer would receive another set of textures each time.

So I check the first answer, which should be index 0 and newly loaded, and then ask for "SARGE". The present lines give no result for that input because they never ask. The new lines expect index 0, `newly_loaded` false, a list of size one, and a texture log that has not grown. I choose upper case because a byte-for-byte comparison would miss "Sarge" and load the model twice.

The texture counts need a firm starting point. Sarge has three images, so the direct load makes three textures, and the direct request for the bright skin fails with "no lower_bright.skin". That text names the lower part, which is probably the first one read, so the failed load should make no texture. I pin the count at three right after that error. The load through the list then brings it to six, and the repeated request has to leave it at six.

A renderer failure is the other outcome that matters for the list. `TextureLog` can be told to answer "out of texture memory" after a given number of textures, which makes this cheap to try on real data. With `fail_after` set to 1, sarge's first image becomes a texture and the second is refused. I expect the renderer's own text as the error, an empty list and exactly one recorded texture, because textures made before a failure stay in the renderer by contract.

I also lift the limit in the same test and ask again. This shows that the failure leaves nothing behind that blocks a later load: the model arrives as index 0, newly loaded. The count goes from one to four, since all three images are made again. I compare counts here and not the texture ids, because how the recording renderer numbers its textures after a refusal is a detail of the helper and not of the loader.

The start-up test already checks that keel and santa each cost one report line and that the list stays empty. I add that no texture was made, since a missing animation.cfg should end the load before the renderer is involved. Then I load sarge into that same list and expect index 0. An index names a model for the whole run, so a failed name that took up a place would shift every model after it.

For the weapons, the existing checks on the gauntlet show that it has a barrel, no flash and at least one image. Nothing ties those images to the renderer. `texture_ids` holds one id per image, so I compare the two sizes for the gauntlet. I also expect the texture log to equal the images of both start-up weapons together, which catches an image that is made twice or left out.

The case with our own lightning gun checks that there are two parts, but not which one is the flash. Our folder is written without a barrel, and the archive's lightning gun has none either, so the second part must be the flash at index 1. I state both facts next to the part count. Otherwise a loader that recorded the archive's flash as a barrel would still satisfy the size check.

A named flash needs a pair of weapons whose files I can rely on. The gauntlet has a barrel and no flash, and the lightning gun has a flash, so the gauntlet with flash "lightning" must give three parts and the line "lightning gun: gauntlet, flash lightning". I don't fix the order of barrel and flash, because the contract only says that each is an index into `parts`. I require that both exist and differ. To show that the flash really is the lightning gun's, I compare its number of surfaces with the flash of the lightning gun loaded the same way.

The same two weapons give a reliable failure. The gauntlet has no flash file, so the lightning gun with flash "gauntlet" must fail and fall back to the default model. The other failing request is a gun called "nosuchgun" with a flash that does exist. Both should give two report lines, the reason and then "lightning gun: using lightning instead", and both should return a gun with two parts and its flash at index 1. For "nosuchgun" the first line begins with "nosuchgun model: no ". I check only that beginning and leave the path after it open, since the exact spelling of the path adds nothing to this test.

These new gun cases all call `change_lightning_gun` with the fixture's files, texture log and report, so I give the fixture a small `change_gun` helper. It clears the report lines first, so that each call is judged on its own lines and the second request in the loop doesn't see those of the first. The existing call in the lightning gun test reads a separately built index, so it stays a direct call. I considered separate tests for the two fallback requests, but they share every expectation, and `SCOPED_TRACE` already names the failing one.

I leave out a check of the posed triangles. It would depend on frame counts and skins inside the archives that these tests don't establish, and it belongs more to posing than to loading. All the new cases use the same fixture, so they skip along with the others when the game data is missing. No loader has to change, because each expectation follows from the documented behaviour or from what the existing checks establish about these models.

@@ -33,6 +33,12 @@
         files = build_game_files(temp / "data", make_classic_folder(temp / "classic", pk3s));
     }
 
+    // Changes the lightning gun over the test's files. The log then holds this call's lines alone.
+    std::optional<WeaponModel> change_gun(std::string_view model, std::string_view flash) {
+        report.lines.clear();
+        return change_lightning_gun(model, flash, textures.creator(), files, report.sink());
+    }
+
     TempFolder temp;
     GameFiles files;
     TextureLog textures;
@@ -60,6 +66,7 @@
     Result<PlayerModel> bright = load_player_model("sarge", "bright", textures.creator(), files);
     ASSERT_FALSE(bright);
     EXPECT_EQ(bright.error(), "no lower_bright.skin");
+    EXPECT_EQ(textures.made.size(), 3u) << "only the default skin's images";
 
     PlayerModelList models;
     Result<FoundModel> found = find_or_load_player_model(models, "Sarge", textures.creator(), files);
@@ -68,6 +75,37 @@
     // pointer. Its name stays in the letter case it was asked for.
     EXPECT_EQ(models[0].bright, nullptr);
     EXPECT_EQ(models[0].name, "Sarge");
+    EXPECT_EQ(found->index, 0u);
+    EXPECT_TRUE(found->newly_loaded);
+    EXPECT_EQ(textures.made.size(), 6u);
+
+    // The list compares names without their letter case, so asking again gives the kept model and
+    // makes no further textures.
+    Result<FoundModel> again = find_or_load_player_model(models, "SARGE", textures.creator(), files);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->index, 0u);
+    EXPECT_FALSE(again->newly_loaded);
+    EXPECT_EQ(models.size(), 1u);
+    EXPECT_EQ(textures.made.size(), 6u);
+}
+
+// The renderer refuses the second of sarge's three images. The first stays made, and a later
+// request starts over.
+TEST_F(RealModels, ARendererFailureKeepsSargeOutOfTheList) {
+    PlayerModelList models;
+    textures.fail_after = 1;
+    Result<FoundModel> refused = find_or_load_player_model(models, "sarge", textures.creator(), files);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "out of texture memory");
+    EXPECT_TRUE(models.empty());
+    EXPECT_EQ(textures.made.size(), 1u);
+
+    textures.fail_after.reset();
+    Result<FoundModel> found = find_or_load_player_model(models, "sarge", textures.creator(), files);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->index, 0u);
+    EXPECT_TRUE(found->newly_loaded);
+    EXPECT_EQ(textures.made.size(), 4u);
 }
 
 // A model that can't be loaded costs one report line and is left out. The second is still tried
@@ -77,6 +115,12 @@
     load_startup_player_models(models, textures.creator(), files, report.sink());
     EXPECT_EQ(report.lines, (Lines{"player model keel: no animation.cfg", "player model santa: no animation.cfg"}));
     EXPECT_TRUE(models.empty());
+    EXPECT_TRUE(textures.made.empty());
+
+    // The failed names take no place in the list: the first model that loads is number 0.
+    Result<FoundModel> sarge = find_or_load_player_model(models, "sarge", textures.creator(), files);
+    ASSERT_TRUE(sarge) << sarge.error();
+    EXPECT_EQ(sarge->index, 0u);
 }
 
 TEST_F(RealModels, TheLightningGunHasAFlashAndTheGauntletABarrel) {
@@ -93,6 +137,8 @@
     EXPECT_EQ(weapons.knife->barrel, 1u);
     EXPECT_EQ(weapons.knife->flash, std::nullopt);
     EXPECT_FALSE(weapons.knife->images.empty()) << "the gauntlet's .TGA images";
+    EXPECT_EQ(weapons.knife->texture_ids.size(), weapons.knife->images.size());
+    EXPECT_EQ(textures.made.size(), weapons.knife->images.size() + weapons.lightning_gun->images.size());
     const std::array<float, 3> flash = find_flash_tag(*weapons.lightning_gun);
     EXPECT_GT(flash[0], 10.0f);
 
@@ -106,9 +152,45 @@
     std::optional<WeaponModel> own = change_lightning_gun("lightning", "", textures.creator(), with_own, report.sink());
     ASSERT_TRUE(own);
     EXPECT_EQ(own->parts.size(), 2u) << "our gun with the archive's flash";
+    EXPECT_EQ(own->barrel, std::nullopt);
+    EXPECT_EQ(own->flash, 1u);
     EXPECT_EQ(own->parts[0].model.surfaces[0].name, "models/weapons2/lightning/lightning");
     EXPECT_EQ(report.lines, (Lines{"lightning gun: lightning"}));
 }
 
+// The gauntlet has a barrel but no flash of its own, so the flash it gets here can only be the one
+// named.
+TEST_F(RealModels, TheGauntletTakesTheLightningGunsFlash) {
+    const std::optional<WeaponModel> mixed = change_gun("gauntlet", "lightning");
+    EXPECT_EQ(report.lines, (Lines{"lightning gun: gauntlet, flash lightning"}));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->parts.size(), 3u) << "gun, barrel and flash";
+    ASSERT_TRUE(mixed->barrel);
+    ASSERT_TRUE(mixed->flash);
+    EXPECT_NE(*mixed->barrel, *mixed->flash);
+
+    const std::optional<WeaponModel> lightning = change_gun("lightning", "lightning");
+    ASSERT_TRUE(lightning);
+    ASSERT_TRUE(lightning->flash);
+    EXPECT_EQ(mixed->parts.at(*mixed->flash).model.surfaces.size(),
+              lightning->parts.at(*lightning->flash).model.surfaces.size());
+}
+
+// A gun that doesn't exist and a named flash that doesn't exist end the same way: one line with
+// the reason, one for the fallback, and the default gun with its own flash.
+TEST_F(RealModels, AMissingGunOrFlashFallsBackToTheLightningGun) {
+    using Request = std::pair<std::string, std::string>;
+    for (const auto& [model, flash] : {Request{"nosuchgun", "lightning"}, Request{"lightning", "gauntlet"}}) {
+        SCOPED_TRACE(model + " with flash " + flash);
+        const std::optional<WeaponModel> gun = change_gun(model, flash);
+        ASSERT_EQ(report.lines.size(), 2u);
+        EXPECT_TRUE(report.lines[0].starts_with(model + " model: no ")) << report.lines[0];
+        EXPECT_EQ(report.lines[1], "lightning gun: using lightning instead");
+        ASSERT_TRUE(gun);
+        EXPECT_EQ(gun->parts.size(), 2u);
+        EXPECT_EQ(gun->flash, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace varlo::testing
